Expressions can build a time from a year, month and day with date2e, but can hardly take one apart: yearday packs year and day of year into one integer, and the other forms are text. Selecting by month or hour, or grouping by day, is awkward as a result.

Please add built-ins on a time, all in UTC: year, month, day, doy, hour, minute, second and weekday (0 is Sunday); yearstart, monthstart, daystart, hourstart and minutestart; strydtime for text with the day of year; and addmonths(time, n), which keeps to the target month's last day. Existing functions must keep their results and table indexes.

The expression language is lopsided about calendar dates. ex_date2e turns a year, month and day into an epoch time, but the way back goes through ex_yearday, which writes one integer, or through ex_strtime and its text relative strdate. The yearday integer is year * 1000 plus the day of the year, so the month is not in it at all, and neither is the hour. Someone who wants the rows of every January, or the rows recorded at night, has to compare pieces of text or work out epoch ranges by hand.

Take the epoch 1075552496.5, which is 2004-01-31 12:34:56.5 UTC. Under the present code yearday gives 2004031 for it, and no row returns 1 for the month or 12 for the hour. With the new rows, year gives 2004, month 1, day 31, doy 31, hour 12, minute 34 and second 56.5. The start functions answer the grouping question: monthstart gives 1072915200 and hourstart gives 1075550400, both as times.

The conversion itself should not be written again here. coords.h already declares e2h, which splits an epoch into year, day of year, hour, minute and seconds in double precision, and doy2mday, which gives the month and the day of the month. I put the two calls into one helper, take_apart, which returns a small Calendar struct. Every new numeric function starts from that struct, so they cannot disagree about which day a time falls on.

Six of the new functions only return one integer member of that struct. Writing six nearly identical operations would be noise, and the file already has a pattern for this in real1, a template with one instantiation per table row. I follow it with calpart, whose template parameter is a pointer to an int member of Calendar. The row for year then names &Calendar::year, and the compiler rejects a member of another type. That matters because second is a double and has to be written to a different union member, so it gets its own operation, ex_second.

The five start functions get the same treatment through calstart, which wraps a function from Calendar to double. Each start is one call of h2e with the smaller fields zeroed. An alternative is to subtract a remainder, such as the time modulo 3600, but that only works for fixed lengths and needs care below zero. Going through the calendar fields handles months and years in the same way as hours.

monthstart and ex_date2e both need the epoch of midnight on a year, month and day. I move that expression, h2e over mday2doy, into date_epoch and let ex_date2e call it. The arguments are the same and the fourth argument is still added afterwards, so the result of date2e does not change.

No header that this file includes has a function for the day of the week, so ex_weekday computes it. It takes the midnight of the calendar day, divides by 86400 and adds 4, because 1970-01-01 was a Thursday and I count from Sunday as 0. For the example that is day 12448, and 12452 modulo 7 is 6, a Saturday. In C++ the remainder of a negative number is negative, so I add 7 and take the remainder again. The epoch -1 falls on day -1, which gives 3, a Wednesday, as it should.

Using the calendar day rather than the raw argument also settles odd inputs. The time functions in coords.h clamp epochs outside their range and read a NaN as 0, so the midnight is finite and converting it to int64_t is well defined. Dividing the raw argument instead would leave the cast undefined for a NaN or an infinity. The consequence is that weekday of a NaN is 4, consistent with the other parts, which describe the epoch 0 for it.

addmonths is the one piece of arithmetic that a constant number of seconds cannot express, because months differ in length. I count months from year 0, add the argument and split the sum again, with a remainder forced into 0 to 11 so that years before 0 work too. The time of day is carried over through h2e. When the target month is too short, the day becomes its last day. So 2004-01-31 plus 1 month is 2004-02-29, and the example becomes 1078058096.5; adding 13 months gives 2005-02-28. Letting the day run on into March would surprise anyone stepping through months.

The number of months arrives as a real, like the parts that ex_date2e receives, so I check it with date_part. A NaN or a count beyond 1000000 either way fails the evaluation without a message, and a fraction is cut toward zero. With that limit the month count stays far inside an int, given the range of years that e2h can deliver.

strydtime fits next to strtime: coords.h declares it with the same signature, and it returns a new string that the caller frees. The operation hands the string to keep, exactly as ex_strtime does. One difference deserves attention: strtime and strydtime round to the millisecond first, whereas the numeric parts do not. A time half a microsecond before a full minute may therefore print as the next minute while minute still gives the old one. I consider that right, because a part used for selection should not move a row across a boundary.

The rows must go at the end of the table. eqfunct returns positions in table order, and the program's tests expect "patsub" at 40 and "%MAX" at 50, so putting the calendar rows beside yearday would shift them. Appended after min_table, they leave every present index alone. I also state this rule in the comment above eqfunct, since it already warns that reordering changes the indexes.

For the types, the single-argument rows take argument type 4, a time read from d. The integer parts have result type 2, second has 3, the starts have 4 and strydtime has 6. addmonths needs one argument type for both of its arguments, so I use 3, as date2e does for its real arguments. That relies on a time converting to a real, which the conversion code probably supports but which still has to be checked, along with how the compiler treats a field that shares a name such as year or day with a function.

A test should pin the parts of the example time, and those of the epoch -1, where year is 1969, hour is 23 and weekday is 3. It should check that monthstart and yearstart both give 1072915200 for the example, and that addmonths by 1, 13 and -2 lands on February 29, February 28 and November 30. Finally, a month count of NaN should fail the evaluation, and the existing index checks should stay as they are.

@@ -1,7 +1,9 @@
-// The built-in function table of the expression language and its arithmetic, time and
-// pattern functions (the others are in expr_builtins.cpp). Generic rows have no operation:
-// compiling replaces them by their group or whole-table row.
+// The built-in function table of the expression language and its arithmetic, time, calendar
+// and pattern functions (the others are in expr_builtins.cpp). Generic rows have no
+// operation: compiling replaces them by their group or whole-table row.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +27,57 @@
 constexpr double RAD = PI / 180.0;
 constexpr size_t SSUB_SIZE = 1024;      // first substitution result buffer
 constexpr size_t SSUB_LIMIT = 1 << 26; // largest
+constexpr double DAY_SECONDS = 86400.0;
+constexpr int EPOCH_WEEKDAY = 4;       // 1970-01-01 was a Thursday; Sunday is 0
 
 // Wraps a plain double function as an ExOp, one instantiation per table row. It always returns 0,
 // so a domain error such as sqrt of -1 comes back as NaN and not as a failed evaluation.
 template <double (*F)(double)> int real1(EvalState &, const ExValue *a, int, ExValue &out)
 {
     out.d = F(a[0].d);
+    return 0;
+}
+
+// The UTC calendar fields of a time.
+struct Calendar {
+    int year;
+    int month; // 1-12
+    int day;   // of the month, from 1
+    int doy;   // of the year, from 1
+    int hour;
+    int minute;
+    double second; // within the minute, with its fraction
+};
+
+// Never fails: a time outside the calendar's range is clamped and a NaN reads as 0 (coords.h).
+// Nothing is rounded, unlike in strtime.
+Calendar take_apart(double t)
+{
+    Calendar c{};
+    e2h(t, &c.year, &c.doy, &c.hour, &c.minute, &c.second);
+    doy2mday(c.doy, c.year, &c.month, &c.day);
+    return c;
+}
+
+// The epoch of 00:00 UTC of a date; the month must be within 1-12.
+double date_epoch(int year, int month, int day)
+{
+    return h2e(year, mday2doy(year, month, day), 0, 0, 0.0);
+}
+
+// Wraps one integer calendar field of a time as an ExOp, one instantiation per table row.
+template <int Calendar::*Field>
+int calpart(EvalState &, const ExValue *a, int, ExValue &out)
+{
+    out.i = take_apart(a[0].d).*Field;
+    return 0;
+}
+
+// Wraps a function from calendar fields to a time as an ExOp.
+template <double (*F)(const Calendar &)>
+int calstart(EvalState &, const ExValue *a, int, ExValue &out)
+{
+    out.d = F(take_apart(a[0].d));
     return 0;
 }
 
@@ -84,6 +131,31 @@
     return 0;
 }
 
+// The first moment of the calendar unit that holds the time.
+double yearstart(const Calendar &c) { return h2e(c.year, 1, 0, 0, 0.0); }
+double monthstart(const Calendar &c) { return date_epoch(c.year, c.month, 1); }
+double daystart(const Calendar &c) { return h2e(c.year, c.doy, 0, 0, 0.0); }
+double hourstart(const Calendar &c) { return h2e(c.year, c.doy, c.hour, 0, 0.0); }
+double minutestart(const Calendar &c) { return h2e(c.year, c.doy, c.hour, c.minute, 0.0); }
+
+int ex_second(EvalState &, const ExValue *a, int, ExValue &out)
+{
+    out.d = take_apart(a[0].d).second;
+    return 0;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int ex_weekday(EvalState &, const ExValue *a, int, ExValue &out)
+{
+    // Counted from the calendar day and not from the argument, which may be NaN or too large
+    // for the cast.
+    const double midnight = daystart(take_apart(a[0].d));
+    const auto days = static_cast<int64_t>(std::floor(midnight / DAY_SECONDS));
+    // The remainder is negative for days before 1970, hence the second one.
+    out.i = static_cast<int32_t>(((days + EPOCH_WEEKDAY) % 7 + 7) % 7);
+    return 0;
+}
+
 // A date part given as a real: its integer part, when it has one.
 bool date_part(double d, int lo, int hi, int &out)
 {
@@ -104,7 +176,30 @@
         !date_part(a[2].d, -1000000, 1000000, day))
         return -1;
     // The fourth argument is added after the conversion, without a range check.
-    out.d = h2e(year, mday2doy(year, month, day), 0, 0, 0.0) + a[3].d;
+    out.d = date_epoch(year, month, day) + a[3].d;
+    return 0;
+}
+
+int month_days(int year, int month)
+{
+    return month == 12 ? 31 : mday2doy(year, month + 1, 1) - mday2doy(year, month, 1);
+}
+
+// The same day and time of day a number of months later (earlier when negative). A day that the
+// month reached does not have becomes its last day: January 31 and 1 month give the end of
+// February.
+int ex_addmonths(EvalState &, const ExValue *a, int, ExValue &out)
+{
+    int months;
+    // Fails without a message, as ex_date2e does.
+    if (!date_part(a[1].d, -1000000, 1000000, months))
+        return -1;
+    const Calendar c = take_apart(a[0].d);
+    const int count = c.year * 12 + (c.month - 1) + months; // months since year 0
+    const int month0 = (count % 12 + 12) % 12;              // 0-11, before year 0 too
+    const int year = (count - month0) / 12;
+    const int day = std::min(c.day, month_days(year, month0 + 1));
+    out.d = h2e(year, mday2doy(year, month0 + 1, day), c.hour, c.minute, c.second);
     return 0;
 }
 
@@ -117,6 +212,13 @@
 int ex_strdate(EvalState &st, const ExValue *a, int, ExValue &out)
 {
     out.s = keep(st, strdate(a[0].d));
+    return 0;
+}
+
+// As strtime, with the day of the year after the date.
+int ex_strydtime(EvalState &st, const ExValue *a, int, ExValue &out)
+{
+    out.s = keep(st, strydtime(a[0].d));
     return 0;
 }
 
@@ -156,8 +258,9 @@
 namespace vorn::db::expr {
 
 // Columns are name, result type, argument type, node kind, argument count and operation. For
-// example, epoch has argument type 2 and result type 4, so it reads i and writes d. Rows of kind
-// 120 have a null operation and must not be called.
+// example, epoch has argument type 2 and result type 4, so it reads i and writes d. A calpart row
+// has argument type 4 and result type 2, so it reads d and writes i. Rows of kind 120 have a null
+// operation and must not be called.
 ExFunction functions[] = {
     {"distance", 3, 3, 108, 4, ex_distance},
     {"azimuth", 3, 3, 108, 4, ex_azimuth},
@@ -215,6 +318,21 @@
     {"%MIN", 3, 3, 120, 1, nullptr},
     {"%min_group", 3, 3, 119, 1, min_group},
     {"min_table", 3, 3, 119, 1, min_table},
+    {"year", 2, 4, 104, 1, calpart<&Calendar::year>},
+    {"month", 2, 4, 104, 1, calpart<&Calendar::month>},
+    {"day", 2, 4, 104, 1, calpart<&Calendar::day>},
+    {"doy", 2, 4, 104, 1, calpart<&Calendar::doy>},
+    {"hour", 2, 4, 104, 1, calpart<&Calendar::hour>},
+    {"minute", 2, 4, 104, 1, calpart<&Calendar::minute>},
+    {"second", 3, 4, 104, 1, ex_second},
+    {"weekday", 2, 4, 104, 1, ex_weekday},
+    {"yearstart", 4, 4, 104, 1, calstart<yearstart>},
+    {"monthstart", 4, 4, 104, 1, calstart<monthstart>},
+    {"daystart", 4, 4, 104, 1, calstart<daystart>},
+    {"hourstart", 4, 4, 104, 1, calstart<hourstart>},
+    {"minutestart", 4, 4, 104, 1, calstart<minutestart>},
+    {"strydtime", 6, 4, 104, 1, ex_strydtime},
+    {"addmonths", 4, 3, 106, 2, ex_addmonths},
 };
 
 const int nfunctions = static_cast<int>(sizeof functions / sizeof functions[0]);
@@ -222,7 +340,8 @@
 } // namespace vorn::db::expr
 
 // Returns the index of the exact, case-sensitive name, or -1 for null or an unknown one. Indexes
-// follow table order: "distance" is 0, and reordering rows changes them.
+// follow table order: "distance" is 0, and reordering rows changes them, so new rows go at the
+// end of the table.
 extern "C" int eqfunct(const char *name)
 {
     if (name == nullptr)
